When a script passes addEventListener an event name it doesn't recognise, the error only repeats the rejected name. The message should also tell the script author which event names are accepted, so that a typo or wrong capitalisation can be corrected straight from the error text.

addEventListener gets an atom for its first argument and rejects it when it lies outside the range from Atom_onUserUsedObject to Atom_onUserExitedVehicle. The error text is then just "Unknown event '" plus the name plus "'", followed by the call stack. That repeats what the author already typed. Event names are long and similar, and the atom lookup compares exact bytes, so a shortened name or a wrong capital is an easy mistake that the present message does little to resolve.

I want the message to carry the accepted names, and I want them to come from the same two atoms that the range check uses. A literal list in the string would be shorter to write, but it would go stale as soon as somebody adds an event. The comment below the check already requires the event atoms to form an unbroken run, so a loop over that run with scriptAtomName gives exactly the names that the check lets through, in the same order. The loop belongs in a small helper above addEventListener, which keeps the check itself readable. It runs only when the name is rejected, so a valid registration does no extra work.

For example, "onUserTouched" gives "Unknown event 'onUserTouched'" today. With the change, that text is followed by a new line that starts with "Known events: onUserUsedObject, onUserTouchedObject" and goes on to onUserExitedVehicle, eight names in all. A name that has an atom but is no event, such as "mass", is rejected by the same check and gets the same list. I keep the original wording at the start and put the list on its own line, so anything that looks for the "Unknown event" text still finds it.

The condition doesn't change, so the same names are accepted and refused as before. The object is still looked up before the name is checked, so a bad UID still fails first with its own error. A test should pass a misspelt name and check that the message holds both the rejected name and the first and last event names, which pins down both ends of the loop.

@@ -119,6 +119,19 @@
 	return 0;
 }
 
+// The event names that addEventListener accepts, for its error text. Read from the run of event
+// atoms, so a new event is listed without a change here.
+std::string knownEventNames()
+{
+	std::string names;
+	for(int atom = Atom_onUserUsedObject; atom <= Atom_onUserExitedVehicle; ++atom)
+	{
+		if(!names.empty()) names += ", ";
+		names += scriptAtomName(atom);
+	}
+	return names;
+}
+
 int addEventListener(luau::State* L)
 {
 	LuaUtils::checkNumArgs(L, 3);
@@ -129,7 +142,7 @@
 	LuaScriptEvaluator& ev = runningEvaluator(L);
 	WorldObject* ob = ev.getObjectForUID(uid);
 	if(atom < Atom_onUserUsedObject || atom > Atom_onUserExitedVehicle)
-		failWithCallStack(L, "Unknown event '" + std::string(name) + "'");
+		failWithCallStack(L, "Unknown event '" + std::string(name) + "'\nKnown events: " + knownEventNames());
 	// The event atoms must form an unbroken run in the order of ScriptEventKind: the third atom of
 	// the run gives kind 2. A new event has to be added at the same place in both.
 	const ScriptEventKind kind = ScriptEventKind(atom - Atom_onUserUsedObject);
